Some checks in the chat display tests pass even when the rule they guard is broken. A message expected to show its date line passes if the list code never sets the answer. The shake test counts vibrations only after several shakes, so two vibrations at the wrong moments look right. The empty name for a department id also comes out if that id is wrongly looked up as a person. Please make these checks fail in those cases, and confirm that shakes vibrate again once the app returns to the foreground. Existing expectations must stay.

These tests have checks whose expected result is also what a broken program would produce. The clearest one is the date-line flag in Record. The field isShowMsgDate starts as true, and its comment justifies this by saying that a false must have been written by the code under test. That covers only half of the expectations, because EXPECT_TRUE(list[1].isShowMsgDate) and EXPECT_TRUE(first[0].isShowMsgDate) expect the very value the record starts with. If dealWithShowMsgDateByNewList skipped the assignment for those records, both checks would still pass.

Starting the field as false would only move the blind spot to list[0] and list[3], which expect no line. What I need is a third state meaning "not written yet", and std::optional<bool> gives exactly that. As far as I know, the list template only assigns a bool to this field and never reads it, so an optional member compiles without any change to the program. The Text fields of Record are already optionals, so the type also suits the struct.

The change of type has one trap. EXPECT_TRUE and EXPECT_FALSE on an optional would test whether it holds a value, not which value it holds. An optional containing false would then count as true. So the four flag checks have to become EXPECT_EQ against true or false. For first[0], an unwritten flag passes today because it is still true; afterwards it is empty, which equals neither bool, and the check fails. When the code writes true, the check passes both before and after.

The shake test has a similar weakness, because it looks at the vibrator only after the shakes at 0, 0.5, 1.3, 2.1 and 3.6 seconds, and expects two requests in total. The comment says that the shake at 2.1 must be silent, but nothing checks that shake on its own. Suppose the rule measured two seconds from the last vibration instead of one second from the last shake. It would vibrate at 0 and at 2.1, then stay silent at 3.6, only 1.5 seconds later. That also makes two requests, so the present expectation accepts it.

I let the at helper return the number of requests so far and expect a count at each shake. The correct rule gives 1, 1, 1, 1 and 2, while the two-second rule gives 1, 1, 1, 2 and 2 and fails at 2.1. Clearing the recorder between shakes is no option, since RecordingVibrator offers no way to clear its accumulated requests, and a running count is enough to locate the fault. The comparison with the two "sound 4095" texts stays, because it also pins which sound is played.

The check for the inactive app keeps its expected count of 2 at ten seconds, now taken from the helper's return value. By itself, though, an unchanged count could also mean that shaking has stopped working altogether after 3.6 seconds. So once setApplicationActive(true) has run, I add a shake at 20 seconds that must bring the count to 3, and one at 20.5 that must leave it there. The 20-second shake comes ten seconds after the inactive one, so the expectation holds whether or not a shake in the background moves the remembered time.

The last weak spot is getExpertNameById("dept_42"). Its comment says the prefix leads to the department lookup rather than the name lookup, yet the contacts store holds no name for "dept_42". A plain name lookup would probably find nothing and also answer with an empty text. I store a name under the whole prefixed id, so a wrong lookup returns "Wrong lookup" and the check fails, while the department route still answers "". I leave "42" without a name, because how the fake store answers department ids still has to be checked, and the test does not need such an entry.

All of this stays within the tests, and none of the existing expectations is loosened. The values I expect follow from the rules the comments already state: a first shake vibrates, shakes less than a second apart belong to one burst, and an inactive app stays silent. The comment on isShowMsgDate has to change along with its type, since it explains a starting value that no longer applies.

@@ -25,9 +25,9 @@
     Text mFrom;
     Text mMode;
     Text mTDDate;
-    // Starts as true, so a false found after a list was processed must have been written by the
-    // code under test.
-    bool isShowMsgDate = true;
+    // Starts empty, so either answer found after a list was processed must have been written by
+    // the code under test. Compare it with EXPECT_EQ: EXPECT_TRUE would accept a stored false.
+    std::optional<bool> isShowMsgDate;
 };
 
 Record record(Text date, Text jid, Text from, Text mode = std::nullopt) {
@@ -164,20 +164,20 @@
     // second is measured against the own mobile, not the empty text.
     app.dealWithShowMsgDateByNewList(list, &previous);
     EXPECT_EQ(list[0].mPhoneJID, "13800000000");
-    EXPECT_FALSE(list[0].isShowMsgDate);
-    EXPECT_TRUE(list[1].isShowMsgDate);
+    EXPECT_EQ(list[0].isShowMsgDate, false);
+    EXPECT_EQ(list[1].isShowMsgDate, true);
     // Same day keeps the hour and minute, same year drops only the year, and a text of 18
     // characters or fewer is returned unchanged.
     EXPECT_EQ(list[0].mTDDate, "14:02");
     EXPECT_EQ(list[2].mTDDate, "05-01 09:30");
-    EXPECT_FALSE(list[3].isShowMsgDate);
+    EXPECT_EQ(list[3].isShowMsgDate, false);
     EXPECT_EQ(list[3].mTDDate, "short");
 
     std::vector<Record> first = {record("2015-12-31 23:59:00", "a", "2")};
     // The cast is needed because the record type cannot be deduced from a bare nullptr. Without a
     // previous record the first message shows its line.
     app.dealWithShowMsgDateByNewList(first, static_cast<const Record*>(nullptr));
-    EXPECT_TRUE(first[0].isShowMsgDate);
+    EXPECT_EQ(first[0].isShowMsgDate, true);
     EXPECT_EQ(first[0].mTDDate, "2015-12-31 23:59");
     EXPECT_EQ(app.getMsgInfoCellDate(std::nullopt), "");
 }
@@ -188,28 +188,35 @@
         clock->setWallTime(chinaTime("2016-05-03 14:07:55") +
                            std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
         app.shakeDeviceForShakeMsg();
+        // All vibrations so far, so each step below shows whether its own shake added one.
+        return vibrator->requests().size();
     };
     // A suppressed shake still moves the remembered time. The one at 2.1 is therefore silent, 0.8
     // after its predecessor, although more than a second has passed since the last vibration.
-    at(0);
-    at(0.5);  // burst
-    at(1.3);  // 0.8 after the one before: still the same burst
-    at(2.1);
-    at(3.6);  // 1.5 after the last: vibrates again
+    EXPECT_EQ(at(0), 1u);
+    EXPECT_EQ(at(0.5), 1u);  // burst
+    EXPECT_EQ(at(1.3), 1u);  // 0.8 after the one before: still the same burst
+    EXPECT_EQ(at(2.1), 1u);
+    EXPECT_EQ(at(3.6), 2u);  // 1.5 after the last: vibrates again
     EXPECT_EQ(vibrator->requests(), (std::vector<std::string>{"sound 4095", "sound 4095"}));
     app.setApplicationActive(false);
     // 6.4 seconds after the last shake this would vibrate, so the unchanged count is due to the
     // inactive app alone.
-    at(10);
-    EXPECT_EQ(vibrator->requests().size(), 2u);
+    EXPECT_EQ(at(10), 2u);
     app.setApplicationActive(true);
+    // Back in the foreground the same rule holds: a new burst vibrates once.
+    EXPECT_EQ(at(20), 3u);
+    EXPECT_EQ(at(20.5), 3u);
 }
 
 TEST_F(TDMsgTest, NamesOfExpertsAndDepartments) {
     contacts->names["13900000000"] = "Expert";
+    // Only a name lookup with the whole id would find this entry.
+    contacts->names["dept_42"] = "Wrong lookup";
     EXPECT_EQ(app.getExpertNameById("13900000000"), "Expert");
     // The prefix sends this id to the department lookup as "42" instead of the name lookup; the
-    // test supplies no department, so the name is empty.
+    // test supplies no department, so the name is empty although the store has a name under the
+    // prefixed id.
     EXPECT_EQ(app.getExpertNameById("dept_42"), "");
     EXPECT_EQ(app.getExpertNameById(std::nullopt), "");
     EXPECT_EQ(app.getDeptIdPrefix(), "dept_");
